When a capsule touches many triangles in one collision, the local contact buffer fills up and later contacts are dropped, however deep they are. Which contacts survive then depends on triangle order, and the deepest penetration can be lost. Once the buffer is full, deeper contacts should take precedence over shallower ones. Collisions that fit in the buffer must give the same contacts as today.

Each triangle that passes the tests yields up to two contacts, one per end of the clipped surface segment, and they go into localContacts, which holds PHYS_MAX_LOCAL_CONTACTS entries, that is 32. The loop over the two ends begins by returning if numLocalContacts has reached that limit. The return comes before depth is computed, so the code cannot know whether it is discarding a grazing touch or the deepest contact of the collision. Seventeen triangles with two contacts each are enough to overflow the buffer, and the world collider passes in triangle lists whose length depends on the terrain.

The simplest remedy would be a larger buffer, but its size is declared in the shared header, and a bigger limit only moves the point at which arrival order decides. Flushing early when the buffer fills is also possible, but duplicates on either side of the early flush would no longer be compared with each other. I prefer to keep the size and choose by depth once there is no room. Depth is already computed for each end and is what the solver probably cares about most. The loop therefore has to build the contact completely first and then hand it to a small helper, which decides where it goes.

Duplicates need care. Neighbouring triangles can produce the same point and normal, and if each copy of a deep contact could evict the shallowest entry, a few copies would push out distinct contacts. So when the buffer is full, the helper first looks for a stored contact within CAPSULE_SAME_CONTACT in both position and normal. If it finds one, the new contact can only replace that copy, and only if it is deeper. Otherwise it replaces the shallowest entry if it is strictly deeper than that entry. Copies stored before the buffer filled keep their slots until the flush. I accept that, because removing them at this point would duplicate the flush's job.

Suppose the buffer holds 32 contacts, the shallowest with depth 0, and a new surface point lies at 1.0 along n with nearSide at 0.5. Today the function returns at once and this contact of depth 0.5 is lost. With the new rule it takes the slot of the zero-depth entry, and the count stays at 32. If the same point and normal are already stored with depth 0.2, that entry becomes 0.5 deep and the zero-depth one remains. If the shallowest stored depth is 0.2 and an unmatched contact has depth 0.1, it is still dropped, as it is now.

While there is room, contacts are appended in the same order with the same fields, so collisions that fit are unaffected. After an overflow, a replacement sits in the slot it took, so both the set and the order of the contacts can differ from today. The comment on the shared buffer says that the triangle tests append to it, and it has to mention replacement too. A test should put the deepest triangle last in a list that produces more than 32 contacts and check that its depth reaches the output. It should also check that a short list gives unchanged results.

@@ -8,9 +8,10 @@
 #include "core/ar_math.h"
 #include "physics/phys_coll.h"
 
-// Shared work buffer. A collision sets the count to 0, the triangle tests append to it, and
-// Phys_FlushLocalContacts copies the survivors out. It has a single owner at a time, so one
-// collision must flush before the next starts.
+// Shared work buffer. A collision sets the count to 0, the triangle tests append to it until it is
+// full and then let deeper contacts displace shallower ones, and Phys_FlushLocalContacts copies
+// the survivors out. It has a single owner at a time, so one collision must flush before the next
+// starts.
 PhysLocalContact localContacts[PHYS_MAX_LOCAL_CONTACTS];
 // The flush does not clear this, so each entry point has to set it to 0 before building contacts.
 int numLocalContacts;
@@ -21,6 +22,27 @@
 constexpr float CAPSULE_EDGE_SLACK = 1e-6f;
 // Largest difference in position and normal at which two contacts count as one.
 constexpr float CAPSULE_SAME_CONTACT = 0.001f;
+
+// Puts a contact into the shared buffer. While there is room it is appended, duplicate or not, as
+// the flush sorts those out. In a full buffer a copy of a stored contact can only deepen that one,
+// so that copies do not push out distinct contacts; any other contact takes the place of the
+// shallowest one if it is deeper.
+void Phys_StoreLocalContact(const PhysLocalContact &c) {
+  if (numLocalContacts < PHYS_MAX_LOCAL_CONTACTS) {
+    localContacts[numLocalContacts++] = c;
+    return;
+  }
+  PhysLocalContact *shallowest = &localContacts[0];
+  for (PhysLocalContact &held : localContacts) {
+    if (VecNCompareCustomEpsilon(held.pos, c.pos, CAPSULE_SAME_CONTACT, 3) &&
+        VecNCompareCustomEpsilon(held.normal, c.normal, CAPSULE_SAME_CONTACT, 3)) {
+      if (c.depth > held.depth) held = c;
+      return;
+    }
+    if (held.depth < shallowest->depth) shallowest = &held;
+  }
+  if (c.depth > shallowest->depth) *shallowest = c;
+}
 
 // The best axis so far. depth is zero or negative and nearer zero is better; centre and triHalf
 // describe the triangle's interval on the axis, measured from the capsule centre; number 0 means
@@ -210,14 +232,13 @@
   const float nearSide = best.centre - best.triHalf;
   const float *ends[2] = {s1, s2};
   for (const float *s : ends) {
-    if (numLocalContacts >= PHYS_MAX_LOCAL_CONTACTS) return;
     float rel[3];  // relative to the centre
     for (int k = 0; k < 3; ++k) rel[k] = s[k] + v[0][k];
     float depth = Phys_Dot(rel, n) - nearSide;
-    // On a tilted capsule one end may not reach the triangle along n. It is kept as a contact of
-    // zero depth instead of being dropped.
+    // On a tilted capsule one end may not reach the triangle along n. It becomes a contact of zero
+    // depth, which is the first to give way when the buffer is full.
     if (depth < 0.0f) depth = 0.0f;
-    PhysLocalContact &c = localContacts[numLocalContacts++];
+    PhysLocalContact c;
     for (int k = 0; k < 3; ++k) {
       c.pos[k] = rel[k] + cap->centre[k];
       c.normal[k] = n[k];
@@ -225,6 +246,7 @@
     c.depth = depth;
     c.surfFlags = surfaceFlags;
     c.keep = 1;
+    Phys_StoreLocalContact(c);
   }
 }
 
